The touch listener in the UI frame loop test drops the fraction of every position it notes, so a touch that arrives off by part of a pixel still passes. The notes should show positions as received, and a finger between pixels should be checked.

RecordingListener's Note builds its text from static_cast<int>(pos.x) and static_cast<int>(pos.y), so both coordinates are truncated toward zero before anything compares them. The scripted finger uses whole pixels only, which hides the loss. If the position passed to the listener were 100.9 instead of 100, the note would still read "begin 0 (100,200)" and the expectation would hold. The test therefore cannot tell a faithful position from one that is wrong by less than a pixel, although Vector2 holds floats and an input file may give fractions.

I want Note to write the floats themselves. std::to_string on a float is the smallest change, but it always prints six decimals, so every existing expectation would become something like "(100.000000,200.000000)". A std::ostringstream prints 100.0f as "100", which leaves the present strings as they are. Its default of six significant digits could still merge two nearby values, so I set the precision to max_digits10 for float, at which two different finite coordinates give different text. This needs the limits and sstream headers.

A second touch in the same script then exercises the fractions: it begins at (100.5, 200.25), moves to (100.75, 200.25) and ends at (101.5, 200.75). With the integer casts these would be noted as "begin 0 (100,200)", "move 0 (100,200)" and "end 0 (101,200)", so the quarter-pixel move would look like no movement at all. With the stream they are noted as "begin 0 (100.5,200.25)", "move 0 (100.75,200.25)" and "end 0 (101.5,200.75)". I choose halves and quarters because a float holds them exactly; a value such as 110.1 would print with its representation error at this precision.

The second touch begins on frame 7, right after the first one ends on frame 6, and has an event on each of frames 7, 8 and 9, so no resting move comes between them. It reuses finger id 0, which the dispatcher allows after an end. I raise the run from 10 to 12 frames so that the last event is not on the final frame. The four whole-pixel expectations stay, including the repeated move on frame 5.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,11 @@
 
 private:
     void Note(const char* what, int fingerId, engine::Vector2 pos) {
-        calls.push_back(std::string(what) + " " + std::to_string(fingerId) + " (" +
-                        std::to_string(static_cast<int>(pos.x)) + "," + std::to_string(static_cast<int>(pos.y)) +
-                        ")");
+        std::ostringstream call;
+        // Enough digits that two different positions never give the same note.
+        call.precision(std::numeric_limits<float>::max_digits10);
+        call << what << " " << fingerId << " (" << pos.x << "," << pos.y << ")";
+        calls.push_back(call.str());
     }
 };
 
@@ -74,11 +78,15 @@
     RecordingListener listener;
     TouchInputProvider::RegisterTouch(&listener);
 
-    UseInput("3 touch 0 began 100 200\n4 touch 0 moved 110 210\n6 touch 0 ended 120 220\n");
-    RunFrames(10);
-    // Frame 5 has the finger resting: a move at the same place.
+    UseInput("3 touch 0 began 100 200\n4 touch 0 moved 110 210\n6 touch 0 ended 120 220\n"
+             "7 touch 0 began 100.5 200.25\n8 touch 0 moved 100.75 200.25\n9 touch 0 ended 101.5 200.75\n");
+    RunFrames(12);
+    // Frame 5 has the finger resting: a move at the same place. The second touch lies
+    // between pixels and keeps its fractions.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin 0 (100,200)", "move 0 (110,210)",
-                                                         "move 0 (110,210)", "end 0 (120,220)"}));
+                                                         "move 0 (110,210)", "end 0 (120,220)",
+                                                         "begin 0 (100.5,200.25)", "move 0 (100.75,200.25)",
+                                                         "end 0 (101.5,200.75)"}));
 }
 
 }  // namespace
